The settings store tests leave several promises of the store unchecked. The full-disk test covers just a failure on the first value, although the port and the last file name are stored one after the other. Please cover a full disk or a crash between the two values, and a full disk at first start. Also cover hand-edited files with other line ends, a UTF-8 mark, comments, repeated entries or multi-line hex data, texts with quotes and backslashes, further kinds of malformed file, and a read-only file behind a link. Users edit this file, so losing its contents silently would hurt.

The settings are two texts, "Port" and "LastFile", and `WriteSettings` stores them in that order. Each stored value goes to disk as its own atomic replacement of the file. That gives a state between the two values: the new port is on disk and the file name is still the old one. A crash or a full disk can stop the program exactly there, so the tests should say what the user finds afterwards.

The present full-disk test cannot reach that state. It sets the soft `RLIMIT_FSIZE` to 16 bytes, and every settings file is longer than that, because the format line and its blank line already take 10 bytes before the key line begins. The first value therefore always fails, the message is "Failed to set data for 'Port'", and the file stays as it was. A store that reported the wrong name for the second value, or that rolled back the first one, would still pass.

To reach the middle state I choose the limit from the file itself. The old file holds "COM2" and "/w/old.mot", and the limit is `old.size()`. Writing "COM4" keeps the size unchanged, so the first replacement just fits. Writing "/w/longer-name.mot" needs 8 bytes more than "/w/old.mot", so the second one fails. The expected message is "Failed to set data for 'LastFile'", and the file holds "COM4" with "/w/old.mot". With the 16-byte limit, the same call would name 'Port' and leave "COM2" in place.

The limit needs care, because it applies to the whole process, including a test report written to a file. Three tests now want it, and copying the `getrlimit`, `signal` and `setrlimit` sequence three times invites a copy that forgets to restore something. I move it into a fixture function that takes the limit and a body to run. It returns void, so the existing `ASSERT_EQ` checks on the two limit calls can stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Checks on the results still happen after the limit is lifted.

A full disk at first start is a different case from a failed value. Opening a missing key creates it at once, which writes the file, so with no room the key cannot be opened. The contract of `ReadSettings` and `WriteSettings` is then silence: the variables keep what they held and no message appears. I start the message variable with a marker text, because a default-constructed optional would equal `std::nullopt` even if the write never ran. Once the limit is lifted, an ordinary write must succeed.

For the crash between the values I reuse the `before_rename` hook, which the store calls after flushing the temporary file and before renaming it. A hook that exits on its first call stops before anything is replaced. Counting the calls and exiting on the second one stops after "Port" has been replaced. The old file already contains the key, so opening it writes nothing and the count stays at one call per value. The counter lives outside the factory, so it does not matter whether the two values share one registry object.

Hand-edited files are the larger gap. The text format layer promises to return everything it does not set exactly as it was read, including line ends, a UTF-8 mark, comments and other values. I want those promises checked on whole files, bytes before against bytes after, through the same two calls that the program makes. Testing `RegFile` directly would be narrower, and it would miss the store treating a valid file as corrupt and moving it aside. For that reason each case also checks that `settings.reg` is the only name in the folder.

Take the file with CR LF line ends that holds only "COM1" under the key. After writing "COM2" and "/w/b.mot", both value lines must end in CR LF, because new lines take the line end of the format line. For a file whose last line is `"Extra"=dword:00000005` with no line end, the added "LastFile" line must start on a line of its own. If it did not, the two entries would run together and the next start would find a malformed file.

Some outcomes are not settled by the documented behaviour, and I keep away from those. A replaced entry whose name was typed in lower case could plausibly keep either spelling, so the case-insensitive example puts only the key line in lower case, and that line is not rewritten. A value added to a key that is followed by blank lines could land before or after them, so the example with comments and a later key already has both values. In a file with mixed line ends, only a comment line has the odd one.

Repeated definitions deserve a case for reading and another for writing. The last definition counts on read, so "COM1" followed by "COM3" reads as "COM3". The write must replace that same line: changing the first would leave "COM3" in force, and the user's new choice would vanish at the next start. The same idea applies to a hex list continued on a second line, which has to be read as one value and, when it is replaced, disappear with both of its lines.

Texts with quotes, backslashes or a semicolon matter because they are legal in file names and have a meaning in the format. A text ending in a backslash is the sharpest example, since a missing escape would swallow the closing quote. For written texts I compare what is read back instead of the exact bytes, because the store may choose a quoted or a hex form. I also write the same texts twice and expect identical files. The read side gets one fixed escaped line, so a matching mistake in both directions cannot hide.

For malformed files, the checks just above the new cases use an arbitrary text as the second broken file. The parser documents several distinct reasons for refusing a file: a different first line, a value outside a key, a line of unknown form, a bad escape, a bad hex digit, an unknown type and a deletion entry. If one of these were accepted by accident, the user's bytes could be rewritten without a copy. Each case therefore expects empty texts, an exact copy in `settings.reg.corrupt`, a bare key after the read, and a clean write afterwards.

The last case combines two existing rules: a linked settings file is written through the link, and a read-only settings file is not replaced. The permission that counts is that of the file behind the link. A check on the link itself would probably find it writable, and the rename would then replace a file the user had protected. The test expects the 'Port' message, unchanged bytes and mode, and a link that is still a link.

Only test code changes, and the checks of the present full-disk test stay as they are. I add small helpers for the two value lines, for CR LF conversion and for lower case, so the expected files stay readable. The includes also name the headers for what the file uses, such as `<algorithm>`, `<memory>` and `<vector>`, instead of relying on other headers to bring them in. The expectations rest on the documented contracts of the store and the format, so a failure here would point to a broken promise in one of them.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/file_registry.h"
 #include "app/settings/settings.h"
@@ -31,6 +37,27 @@
 // process must not run at the same time. The text below is also the entire file after a first
 // start, with no values under the key.
 constexpr char kHeader[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VB and VBA Settings\\ZQ5826VevurOd\\Startup]\n";
+
+// The two value lines as the store writes them. The texts go in as they are, so they must not need
+// an escape.
+std::string ValueLines(const std::string& port, const std::string& last_file) {
+  return "\"Port\"=\"" + port + "\"\n\"LastFile\"=\"" + last_file + "\"\n";
+}
+
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +116,24 @@
     r.message = ReadSettings(OpenUserRegistry, r.port, r.last_file);
     return r;
   }
+  // Runs `body` while every write past `bytes` in a file fails, as a full disk would make it. The
+  // limit applies to every file this process writes, including a test report, so `body` only
+  // collects results and the caller checks them afterwards.
+  void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default SIGXFSZ would kill the process at the limit; when it is ignored, the write call
+    // fails with an error instead.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without privileges.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, old_handler);
+  }
   std::optional<std::string> Write(const std::string& port, const std::string& last_file) {
     return WriteSettings(OpenUserRegistry, port, last_file);
   }
@@ -163,12 +208,50 @@
         StoredCase{"ExpandTextTakenLiterally",
                    "\"Port\"=\"COM1\"\n\"LastFile\"=hex(2):24,48,4f,4d,45,2f,25,55,53,45,52,25,00\n", "COM1",
                    "$HOME/%USER%", std::nullopt},
+        StoredCase{"LastDefinitionCounts", "\"Port\"=\"COM1\"\n\"Port\"=\"COM3\"\n", "COM3", "", std::nullopt},
+        StoredCase{"HexTextOverTwoLines", "\"Port\"=\"COM2\"\n\"LastFile\"=hex(1):2f,77,\\\n  2f,61,00\n", "COM2",
+                   "/w/a", std::nullopt},
+        // In the file: "C:\\w \"a\".mot", with each backslash and inner quote escaped.
+        StoredCase{"EscapedText", "\"LastFile\"=\"C:\\\\w \\\"a\\\".mot\"\n", "", "C:\\w \"a\".mot", std::nullopt},
         // A number in "Port": the read stops, "LastFile" stays unread.
         StoredCase{"PortAsNumber", "\"Port\"=dword:00000001\n\"LastFile\"=\"/w/a.mot\"\n", "before", "before",
                    "Invalid data type for 'Port'"},
         StoredCase{"LastFileAsBinary", "\"Port\"=\"COM4\"\n\"LastFile\"=hex:2f,61,00\n", "COM4", "before",
                    "Invalid data type for 'LastFile'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Texts whose characters mean something in the file format, or lie outside ASCII.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsTextTest : public SettingsFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsTextTest, ComesBackAsWritten) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(Write(text, text), std::nullopt);
+  const ReadResult r = Read("before", "before");
+  EXPECT_EQ(r.port, text);
+  EXPECT_EQ(r.last_file, text);
+  EXPECT_EQ(r.message, std::nullopt);
+  // Writing the same texts again finds both values and changes nothing.
+  const std::string first = ReadFile(file_);
+  EXPECT_EQ(Write(text, text), std::nullopt);
+  EXPECT_EQ(ReadFile(file_), first);
+  EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"settings.reg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextTest,
+                         ::testing::Values(TextCase{"Backslashes", "C:\\work\\a.mot"},
+                                           TextCase{"EndsInABackslash", "C:\\work\\"},
+                                           TextCase{"Quotes", "/w/\"a\".mot"},
+                                           TextCase{"CommentMark", "/w/a;b.mot"},
+                                           TextCase{"OuterSpaces", " /w/a b.mot "},
+                                           TextCase{"Utf8", "/w/\xC3\xA4.mot"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, NumberPortThenQuitOverwritesBothWithEmptyTexts) {
   WriteFile(file_, std::string(kHeader) + "\"Port\"=dword:00000001\n\"LastFile\"=\"/w/a.mot\"\n");
@@ -195,6 +278,60 @@
   EXPECT_EQ(r.last_file, "/w/b.bin");
 }
 
+// A whole settings file before and after "COM2" and "/w/b.mot" are written to it.
+struct RewriteCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRewriteTest : public SettingsFileTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(SettingsRewriteTest, ChangesOnlyTheTwoValues) {
+  WriteFile(file_, GetParam().before);
+  EXPECT_EQ(Write("COM2", "/w/b.mot"), std::nullopt);
+  EXPECT_EQ(ReadFile(file_), GetParam().after);
+  const ReadResult r = Read();
+  EXPECT_EQ(r.port, "COM2");
+  EXPECT_EQ(r.last_file, "/w/b.mot");
+  // No copy beside it: the store understood the file.
+  EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"settings.reg"});
+}
+
+// &kHeader[10] is the key line alone, without the format line and the blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRewriteTest,
+    ::testing::Values(
+        RewriteCase{"CrLfLineEnds", WithCrLf(std::string(kHeader) + "\"Port\"=\"COM1\"\n"),
+                    WithCrLf(kHeader + ValueLines("COM2", "/w/b.mot"))},
+        // The comment line ends in CR CR LF, all others in CR LF.
+        RewriteCase{"OddLineEndOfAComment",
+                    WithCrLf(std::string(kHeader) + "; note\r\n" + ValueLines("COM1", "/w/a.mot")),
+                    WithCrLf(std::string(kHeader) + "; note\r\n" + ValueLines("COM2", "/w/b.mot"))},
+        RewriteCase{"Utf8Mark", "\xEF\xBB\xBF" + (kHeader + ValueLines("COM1", "/w/a.mot")),
+                    "\xEF\xBB\xBF" + (kHeader + ValueLines("COM2", "/w/b.mot"))},
+        RewriteCase{"NoFinalLineEnd", std::string(kHeader) + "\"Port\"=\"COM1\"\n\"Extra\"=dword:00000005",
+                    std::string(kHeader) +
+                        "\"Port\"=\"COM2\"\n\"Extra\"=dword:00000005\n\"LastFile\"=\"/w/b.mot\"\n"},
+        // The last definition is the one that counts, so it is the one replaced.
+        RewriteCase{"RepeatedValue", std::string(kHeader) + "\"Port\"=\"COM1\"\n\"Port\"=\"COM3\"\n",
+                    std::string(kHeader) + "\"Port\"=\"COM1\"\n" + ValueLines("COM2", "/w/b.mot")},
+        RewriteCase{"KeyInLowerCase", "REGEDIT4\n" + LowerCase(&kHeader[10]) + ValueLines("COM1", "/w/a.mot"),
+                    "REGEDIT4\n" + LowerCase(&kHeader[10]) + ValueLines("COM2", "/w/b.mot")},
+        // "Blob" keeps both of its lines; "LastFile" loses its second one.
+        RewriteCase{"HexListsOverTwoLines",
+                    std::string(kHeader) + "\"Blob\"=hex:01,02,\\\n  03,04\n\"Port\"=\"COM1\"\n" +
+                        "\"LastFile\"=hex(2):2f,77,\\\n  2f,61,00\n",
+                    std::string(kHeader) + "\"Blob\"=hex:01,02,\\\n  03,04\n" + ValueLines("COM2", "/w/b.mot")},
+        RewriteCase{"CommentsAndALaterKey",
+                    std::string(kHeader) + "; by hand\n\"Port\"=\"COM1\"\n\n\"LastFile\"=\"\"\n\n" +
+                        "[HKEY_CURRENT_USER\\Software\\Someone Else]\n\"Port\"=\"COM9\"\n",
+                    std::string(kHeader) + "; by hand\n\"Port\"=\"COM2\"\n\n\"LastFile\"=\"/w/b.mot\"\n\n" +
+                        "[HKEY_CURRENT_USER\\Software\\Someone Else]\n\"Port\"=\"COM9\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFileTest, UnusableFolderReadsNothingAndWritesNothingSilently) {
   // A plain file where the settings folder's parent should be: no folder can be created, even by root.
   WriteFile(root_ / "blocker", "x");
@@ -232,6 +369,43 @@
   EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), corrupt);
   EXPECT_EQ(ReadFile(file_.string() + ".corrupt.1"), "not a settings file");
 }
+
+// One file for each reason to refuse it. All of them are kept in a copy and replaced.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsMalformedTest : public SettingsFileTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(SettingsMalformedTest, IsCopiedAndReadsAsAnEmptyKey) {
+  WriteFile(file_, GetParam().bytes);
+  const ReadResult r = Read("before", "before");
+  EXPECT_EQ(r.port, "");
+  EXPECT_EQ(r.last_file, "");
+  EXPECT_EQ(r.message, std::nullopt);
+  EXPECT_EQ(ReadFile(file_), kHeader);
+  EXPECT_EQ(Write("COM3", "/w/c.mot"), std::nullopt);
+  EXPECT_EQ(ReadFile(file_), kHeader + ValueLines("COM3", "/w/c.mot"));
+  EXPECT_EQ(ReadFile(file_.string() + ".corrupt"), GetParam().bytes);
+  EXPECT_EQ(FolderEntries(file_.parent_path()),
+            (std::vector<std::string>{"settings.reg", "settings.reg.corrupt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsMalformedTest,
+    ::testing::Values(
+        MalformedCase{"OtherFirstLine", "Windows Registry Editor Version 5.00\n\n" + std::string(&kHeader[10])},
+        MalformedCase{"ValueOutsideAKey", "REGEDIT4\n\"Port\"=\"COM1\"\n"},
+        MalformedCase{"NameWithoutQuotes", std::string(kHeader) + "Port=COM1\n"},
+        // A path typed with single backslashes: \w is no escape.
+        MalformedCase{"BadEscape", std::string(kHeader) + "\"LastFile\"=\"C:\\w\"\n"},
+        MalformedCase{"BadHexDigit", std::string(kHeader) + "\"Port\"=hex(1):4g,00\n"},
+        MalformedCase{"UnknownType", std::string(kHeader) + "\"Port\"=text:COM1\n"},
+        MalformedCase{"DeletionEntry", std::string(kHeader) + "\"Port\"=-\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, CrashBeforeRenameLeavesTheOldFileIntact) {
   const std::string old = std::string(kHeader) + "\"Port\"=\"COM2\"\n\"LastFile\"=\"/w/old.mot\"\n";
@@ -251,29 +425,68 @@
   EXPECT_EQ(Read().last_file, "/w/new.mot");
 }
 
+TEST_F(SettingsFileTest, CrashBetweenTheValuesKeepsTheNewPortAndTheOldLastFile) {
+  WriteFile(file_, kHeader + ValueLines("COM2", "/w/old.mot"));
+  // The key exists, so opening it writes nothing: the first rename stores "Port", and the process
+  // ends before the second one. The count is kept outside the factory, whichever registry object
+  // stores the second value.
+  int renames = 0;
+  const auto crashing = [this, &renames] {
+    return std::make_unique<FileRegistry>(file_.string(), [&renames] {
+      if (++renames == 2) std::_Exit(7);
+    });
+  };
+  EXPECT_EXIT(WriteSettings(crashing, "COM4", "/w/new.mot"), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(ReadFile(file_), kHeader + ValueLines("COM4", "/w/old.mot"));
+  const ReadResult r = Read();
+  EXPECT_EQ(r.port, "COM4");
+  EXPECT_EQ(r.last_file, "/w/old.mot");
+  EXPECT_EQ(r.message, std::nullopt);
+}
+
 TEST_F(SettingsFileTest, FullDiskReportsTheValueAndKeepsTheOldFile) {
-  const std::string old = std::string(kHeader) + "\"Port\"=\"COM2\"\n\"LastFile\"=\"/w/old.mot\"\n";
+  const std::string old = kHeader + ValueLines("COM2", "/w/old.mot");
   WriteFile(file_, old);
-  // A file size limit makes every write past 16 bytes fail, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ would kill the process at the limit; when it is ignored, the write call
-  // fails with an error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit is lifted, because the limit applies to every
-  // file this process writes, including a test report.
-  const auto message = Write("COM4", "/w/new.mot");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // No settings file fits into 16 bytes, so the first value fails already.
+  std::optional<std::string> message;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(16, [&] { message = Write("COM4", "/w/new.mot"); }));
 
   EXPECT_EQ(message, "Failed to set data for 'Port'");
   EXPECT_EQ(ReadFile(file_), old);
   EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"settings.reg"});
+}
+
+TEST_F(SettingsFileTest, FullDiskAtTheSecondValueKeepsTheNewPort) {
+  const std::string old = kHeader + ValueLines("COM2", "/w/old.mot");
+  WriteFile(file_, old);
+  // The new port is as long as the old one and just fits; the longer file name does not.
+  std::optional<std::string> message;
+  ASSERT_NO_FATAL_FAILURE(
+      WithFileSizeLimit(old.size(), [&] { message = Write("COM4", "/w/longer-name.mot"); }));
+
+  EXPECT_EQ(message, "Failed to set data for 'LastFile'");
+  EXPECT_EQ(ReadFile(file_), kHeader + ValueLines("COM4", "/w/old.mot"));
+  EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"settings.reg"});
+}
+
+TEST_F(SettingsFileTest, FullDiskAtFirstStartReadsNothingAndWritesNothingSilently) {
+  // The key cannot be created, so it cannot be opened, which is not reported. The marker shows that
+  // the write ran and gave no message.
+  ReadResult r;
+  std::optional<std::string> message = "not called";
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(16, [&] {
+    r = Read("kept", "kept too");
+    message = Write("COM1", "/w/a.mot");
+  }));
+
+  EXPECT_EQ(r.port, "kept");
+  EXPECT_EQ(r.last_file, "kept too");
+  EXPECT_EQ(r.message, std::nullopt);
+  EXPECT_EQ(message, std::nullopt);
+  EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{});
+  // With room again, the next write works as on any first start.
+  EXPECT_EQ(Write("COM1", "/w/a.mot"), std::nullopt);
+  EXPECT_EQ(ReadFile(file_), kHeader + ValueLines("COM1", "/w/a.mot"));
 }
 
 // A settings file that is a symbolic link stays a link; the file it leads to gets the new contents,
@@ -339,6 +552,23 @@
   EXPECT_EQ(ReadFile(file_), old);
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, read_only);
   EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"settings.reg"});
+}
+
+TEST_F(SettingsFileTest, ReadOnlyFileBehindALinkIsAFailedWrite) {
+  const fs::path real = root_ / "elsewhere" / "real.reg";
+  const std::string old = kHeader + ValueLines("COM2", "/w/old.mot");
+  WriteFile(real, old);
+  fs::permissions(real, fs::perms::owner_read);
+  fs::create_directories(file_.parent_path());
+  fs::create_symlink(real, file_);
+
+  EXPECT_EQ(Read().port, "COM2");
+  // The mode of the file behind the link decides, not that of the link.
+  EXPECT_EQ(Write("COM4", "/w/new.mot"), "Failed to set data for 'Port'");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
+  EXPECT_EQ(ReadFile(real), old);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(FolderEntries(real.parent_path()), std::vector<std::string>{"real.reg"});
 }
 
 TEST_F(SettingsFileTest, ReadOnlyCorruptFileIsNeitherCopiedNorReplaced) {
